Saving a simulator setup silently damages numbers that are too large for their field in the file. A ship with 40000 torpedoes is stored with a negative count, and the user learns of it only when the saved file is loaded again, if at all. writeSimFile should refuse such a setup with a FileIOException whose message names the file, the value and the ship or planet that holds it. The refusal must come before anything is written to the stream. Setups whose numbers fit must be saved exactly as today.

writeSimFile currently makes one pass over the units before it writes anything, and that pass answers a single question: whether some unit needs version 4. The pass does not look at whether the units' numbers fit the fields they are about to be written to. The setters of a unit take int32_t, while most numbers in a record go out through rf_Int16AsInt32, whose documented packing writes just the low 16 bits. Nothing reports the difference between the two widths.

Take a ship whose ammunition is 40000. Under the present lines the pass leaves version at 3, the header goes out, and the record stores the low 16 bits of 40000, which read back as -25536. The save appears to succeed. Loading the file later probably fails on a negative ammunition count, at a point where the user can no longer correct the setup.

A beam count is worse, because its field is one byte. A ship with 260 beams would be stored with 4, since 260 minus 256 is 4, and 4 is a perfectly plausible number of beams. The file then loads without complaint and describes a different ship. This silent case is the stronger argument for checking on the writing side, because a check on the reading side cannot recognise it.

I want the check to run in the pass that already exists in writeSimFile, ahead of the header. If each record were checked just before it is written, a bad fifth ship would leave a header and four records in the stream. With the check in the early pass, a refused setup writes no byte at all. This does not protect an existing file that the caller has already truncated by opening it for writing; whether the setup screen opens its file that early still has to be checked there.

The limits should be those of the file's fields, not those of the combat algorithms. Reusing the reader's validity test is tempting, but hull types depend on the current ship list, and a setup may be kept while another game is loaded. GSimShip::findHull explicitly allows for that case. Refusing to save such a setup would take away something that works today. So the new check asks only whether a number survives being stored, and an owner of 13, for example, still passes it because 13 fits a signed byte.

Another possibility is to pack each record, unpack it again and compare the two. That would need no list of fields, but it could not say which value is at fault, and any value already narrowed to a byte when the record is filled would compare equal. I prefer a small FieldRange struct that holds a name, the value and the limits. The limits default to those of a signed 16-bit integer, so only the exceptions have to state their own: the ship's owner is a signed byte, while the number of beams and the experience level are unsigned bytes. The planet's owner keeps the 16-bit default.

checkShip and checkPlanet list the numbers of their unit and hand each one to checkField, which throws for the first that is out of range. The stored torpedoes of the planet need a loop over the types 1 to NUM_TORPS. The two stored values are left out of the lists on purpose, because they are written as 32-bit integers and cannot lose anything. Names and friendly codes are not numbers, and their setters already limit the length.

For the exception I choose FileIOException, which is what writeSimFile already throws when a write is incomplete, so a caller that handles a failed save handles this one as well. With the new lines, the ship with 40000 torpedoes in first position gives a message ending in "invalid ammunition (40000) in ship 1.", after the name of the stream. The number counts from 1, so the pass hands over i + 1, and 0 is free to stand for the planet. The ship with 260 beams is refused in the same way, with its real count in the message.

Setups whose numbers fit go through the same version decision as before. The planet's condition is split into two nested ones so that the check can sit between them, but version still becomes 4 in exactly the same cases. The comments that describe the pass and the two record writers should mention the check too, since the writers now rely on it.

A test should pin down both edges of a 16-bit field: ammunition of 32767 is saved and reads back unchanged, and 32768 throws. It should do the same for 255 and 256 beams, looking only at the writer there, because 255 beams are probably more than the reader accepts. One case should put the bad value in the last of several ships and confirm that the output stream is still empty, and another should use a planet with 70000 stored torpedoes of one type.

@@ -19,8 +19,9 @@
 // ship records, then at most one planet record. Reading takes the version from the header, which
 // fixes the record size; each record is unpacked into a plain struct, checked, and handed to the
 // unit's setters. Writing runs the other way through the same layout tables, once a pass over the
-// units has chosen version 3 or 4. Records carry no marker or length of their own, so they must be
-// taken strictly in file order and with the size of their version.
+// units has checked that their numbers fit the file's fields and has chosen version 3 or 4. Records
+// carry no marker or length of their own, so they must be taken strictly in file order and with the
+// size of their version.
 const char* const MODULE = "game/simfile";
 
 // Version 0 has its own 6-byte signature; later versions share one followed by a version digit
@@ -389,6 +390,77 @@
     }
 }
 
+// A number about to be written and the limits of its field in the file, 16 bits unless given.
+struct FieldRange {
+    const char* name;
+    int32_t value;
+    int32_t min = INT16_MIN;
+    int32_t max = INT16_MAX;
+};
+
+// Throws when the field would cut the number. Ships count from 1; 0 stands for the planet.
+void checkField(const FieldRange& f, Stream& stream, int shipNumber)
+{
+    if (f.value < f.min || f.value > f.max) {
+        throw FileIOException(
+            shipNumber != 0 ? formatText(translate("Unable to write %s: invalid %s (%d) in ship %d."),
+                                         stream.getName(), translate(f.name), f.value, shipNumber)
+                            : formatText(translate("Unable to write %s: invalid %s (%d) in the planet."),
+                                         stream.getName(), translate(f.name), f.value));
+    }
+}
+
+// Tests the width of the fields only, not what readShip accepts: a hull that the current ship list
+// lacks can still be saved. The stored values have 32 bits in the file and always fit.
+void checkShip(const GSimShip& ship, Stream& stream, int shipNumber)
+{
+    const FieldRange fields[] = {
+        {"owner", ship.getOwner(), INT8_MIN, INT8_MAX},
+        {"hull type", ship.getHullType()},
+        {"engine type", ship.getEngineType()},
+        {"beam type", ship.getBeamType()},
+        {"number of beams", ship.getNumBeams(), 0, UINT8_MAX},
+        {"torpedo type", ship.getTorpedoType()},
+        {"number of torpedo launchers", ship.getNumLaunchers()},
+        {"number of fighter bays", ship.getNumBays()},
+        {"ammunition", ship.getAmmo()},
+        {"experience level", ship.getExperienceLevel(), 0, UINT8_MAX},
+        {"crew", ship.getCrew()},
+        {"id", ship.getId()},
+        {"damage", ship.getDamage()},
+        {"shield", ship.getShield()},
+        {"aggressiveness", ship.getAggressiveness()},
+        {"mass", ship.getMass()},
+        {"flags", ship.getFlags()},
+    };
+    for (const FieldRange& f : fields) {
+        checkField(f, stream, shipNumber);
+    }
+}
+
+// The planet's counterpart of checkShip.
+void checkPlanet(const GSimPlanet& planet, Stream& stream)
+{
+    const FieldRange fields[] = {
+        {"owner", planet.getOwner()},
+        {"experience level", planet.getExperienceLevel(), 0, UINT8_MAX},
+        {"number of starbase fighters", planet.getBaseFighters()},
+        {"id", planet.getId()},
+        {"beam tech", planet.getBeamTech()},
+        {"torpedo tech", planet.getTorpedoTech()},
+        {"starbase defense", planet.getBaseDefense()},
+        {"defense", planet.getDefense()},
+        {"shield", planet.getShield()},
+        {"flags", planet.getFlags()},
+    };
+    for (const FieldRange& f : fields) {
+        checkField(f, stream, 0);
+    }
+    for (int type = 1; type <= NUM_TORPS; ++type) {
+        checkField({"number of stored torpedoes", planet.getNumBaseTorpedoes(type)}, stream, 0);
+    }
+}
+
 bool needsVersion4(const GSimObject& unit)
 {
     // Stored values exist only in version 4; writing version 3 would drop them.
@@ -397,7 +469,8 @@
 }
 
 // Fills a zeroed record from the ship and writes its first size bytes. Flags need no masking for
-// version 3, since writeSimFile picks that version only when no unit has fl_Version4 set.
+// version 3, since writeSimFile picks that version only when no unit has fl_Version4 set. The
+// numbers have passed checkShip, so narrowing them loses nothing.
 void writeShip(const GSimShip& ship, Stream& stream, std::size_t size)
 {
     ShipRecord r = {};
@@ -430,8 +503,8 @@
     writeFully(stream, buffer, size);
 }
 
-// Works like writeShip. Torpedoes go out by type, and oldTorpedoes stays 0 because the writer
-// produces no version below 2.
+// Works like writeShip, on numbers that have passed checkPlanet. Torpedoes go out by type, and
+// oldTorpedoes stays 0 because the writer produces no version below 2.
 void writePlanet(const GSimPlanet& planet, Stream& stream, std::size_t size)
 {
     PlanetRecord r = {};
@@ -506,15 +579,20 @@
     ORMUND_ASSERT(numShips <= COUNT_MASK, MODULE);
 
     // One unit that needs version 4 raises the whole file to it, since all records share one size.
-    // This must be settled before the header is written.
+    // This must be settled before the header is written. The numbers are checked here as well, so
+    // that a refused setup leaves the stream untouched.
     int version = 3;
     for (int i = 0; i < numShips; ++i) {
+        checkShip(state.getShip(i), stream, i + 1);
         if (needsVersion4(state.getShip(i))) {
             version = 4;
         }
     }
-    if (state.hasPlanet() && needsVersion4(state.getPlanet())) {
-        version = 4;
+    if (state.hasPlanet()) {
+        checkPlanet(state.getPlanet(), stream);
+        if (needsVersion4(state.getPlanet())) {
+            version = 4;
+        }
     }
 
     uint8_t header[HEADER_SIZE + 2];
